A harvester reel does not always end up on the layout of its level. If the object is disabled during an animated level change, the elements stay half moved and half scaled, and StartReel or Toggle(true) shows them like that. A change that does finish can stop slightly off its layout, and a zero _animDuration yields unusable positions.

A cut-off change should play on from the present pose, over the full duration, when the reel is started or toggled on. A decommissioned reel should go back to the pool already on its layout. Finished changes should match the layout exactly, and a non-positive duration should land at the first update.

The level change is a small state machine. PlayScaleAnim records where each element stands in _startValues and notes the game time. OnSystemUpdate then eases every element from its recorded start to the layout of the current level until t reaches 1. OnDisable unregisters both updates and clears _scaleAnimating, and its own comment admits the consequence: StartReel restarts only the spin, and the elements keep their last pose.

That consequence is a visible defect. The level index already names the new level, but the elements stand somewhere between two layouts, and they stay there until somebody animates or forces a layout again. HarvesterMachine calls StartReel and the harvesting code calls SetLevel with a force argument, so whether the pose gets repaired depends on another level change happening to follow.

Take an element whose scale goes from 1 to 1.5 with _animDuration at 0.5, and disable the reel 0.25 s after the start. There t is 0.5, and the back ease in-out is at its midpoint, so the scale is 1.25. Today StartReel brings the spin back and the scale remains 1.25. I want StartReel at game time 12 to begin a change from 1.25, pass 1.375 at 12.25 and arrive at 1.5 at 12.5.

The end of an uninterrupted change has a related weakness. The last step passes t to DoOperation even when t is beyond 1, and then the updates stop. TweenExt documents clamping for Lerp only, and describes InOutBack as overshooting, so it probably extrapolates; its implementation still has to be checked. If it does not clamp, a last step 0.52 s after the start gives t = 1.04 and an eased value of about 1.009, which leaves the example element at roughly 1.505 instead of 1.5.

A long frame makes that worse. If one frame takes a whole second, t is 2, and the usual back formula with BackInOutS gives about 20.6, so the same element would finish at a scale of about 11.3. Taking the layout itself for the final step removes the question: whatever DoOperation does beyond 1, the result is the designer's value. It also avoids any rounding in the blend at exactly 1.

A zero _animDuration is the third way to miss the layout. An update at the start time divides zero by zero, and the resulting NaN goes into the easing. A later update divides a positive time by zero, gets infinity, passes the t >= 1 test and ends there with whatever the easing made of infinity. I treat a duration that is not positive as a change that is already over, so t is 1 and the first update lands on the layout. This also covers a negative duration, where t would otherwise never reach 1.

To pick up a cut-off change I need to know that there was one, and the class declaration stays as it is. _startValues can carry that fact. If it is cleared whenever the elements arrive, then a non-empty list together with _scaleAnimating being false means exactly a change that was cut off. OnDisable already leaves the list alone, so its statements need no change, only its comment. With no reel elements the list is always empty, and then there is nothing to pick up either.

The obvious alternative is to put the elements on the layout inside OnDisable. I decide against it for two reasons. The engine also calls OnDisable before destruction, when it is a poor moment to write to other objects' transforms, and throwing from there would be unpleasant. It would also make a reel that is switched off and on again for a moment jump to the new size, although the change is meant to be seen.

I also consider continuing with only the remaining time. That needs the elapsed seconds stored across the gap, and the only place for them would be _animStartTime with a second meaning. Starting again from the present pose over the full duration is already how PlayScaleAnim treats a change that interrupts another, and it suits elements that have been standing still. So the pick-up is simply a call to PlayScaleAnim. It must not happen while a change is running, or a StartReel in the middle of one would keep restarting it.

The pick-up belongs in StartReel, after the spin is registered, and in Toggle when the state is true. In both places it follows the activation. Toggle(false) needs nothing, because OnDisable keeps the recorded starts. A pooled reel is different: the next user should not watch the rest of somebody else's level change. Decommission therefore forces the layout once the reel is stopped, if starts are still recorded. This also ends a change that was started while the object was already inactive and whose updates would otherwise go on in the pool.

A refused level needs care. PlayScaleAnim checks the layout first and throws when it is missing or too short. If the starts of an earlier change survived that exception, a later StartReel would try to pick the change up with the bad level and throw as well, which it does not do today. Clearing _startValues before the check, in both PlayScaleAnim and ForceScale, leaves nothing pending after a refusal. A change that is still running then fails at its next update through TargetLayout, as it does now.

With those rules the placing code falls into two file-local functions, one that puts the elements on a layout and one that puts them between the starts and a layout. ForceScale uses the first, and the final step of OnSystemUpdate can call ForceScale, because arriving and being forced now mean the same: elements on the layout, no recorded starts, flag down and update unregistered. The progress calculation keeps the subtraction and division in double and narrows only the ratio, so the moment at which a change with a positive duration ends does not move.

Tests should pin the interruption first: start a change, disable halfway, call StartReel, and check that IsScaleAnimating is true, that the pose has not jumped, and that the layout is reached after a full duration. The same case should run through Toggle(true). A second StartReel during a running change must not postpone its end, and a StartReel after a finished or forced change must not start an animation.

Further cases are a last step well past the duration, which must give exactly the layout's position and scale, and a duration of 0, which must do so at the first update without a NaN in between. For the pool, decommissioning in the middle of a change should leave the elements on the layout with IsScaleAnimating false. Finally, a SetLevel that throws while a change is cut off should leave StartReel working and the elements where they stood.

@@ -2,9 +2,11 @@
  * Runs a harvester's reel: its spin, its level layout, its look and the collector that cuts. The
  * spin runs in the late update and the level change in the normal update; each has its own flag
  * and is registered only while it has work, and disabling the object ends both. Level changes read
- * the layout picked by the current level index. The material methods share three flags, which let
- * SetAlpha skip a swap that is already in place. A pooled reel is stopped and detached before it
- * goes back.
+ * the layout picked by the current level index. _startValues is filled from the start of an animated
+ * change until the elements arrive, so a change cut off by disabling can be told from a finished one
+ * and is picked up when the reel is started or toggled on. The material methods share three flags,
+ * which let SetAlpha skip a swap that is already in place. A pooled reel is stopped, put on its
+ * layout and detached before it goes back.
  */
 #include "harvesters/HarvesterReel.h"
 
@@ -23,6 +25,49 @@
 #include <string>
 
 namespace Harvesters {
+
+namespace {
+
+// Puts every element on its entry of the layout, which must have a value for each of them.
+void PlaceOn(const std::vector<Engine::Transform*>& elements, const ReelPerLevelData& layout) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i]->SetLocalPosition(layout.Values[i].Position);
+        elements[i]->SetLocalScale(layout.Values[i].Scale);
+    }
+}
+
+// Puts every element with a recorded start between that start and its entry of the layout. Meant
+// for t below 1: the arrival itself is PlaceOn, which does not depend on how the easing treats a t
+// past its end.
+void PlaceBetween(const std::vector<Engine::Transform*>& elements, const std::vector<ReelElementData>& starts,
+                  const ReelPerLevelData& layout, float t) {
+    using Util::TweenExt;
+    using Util::TweenType;
+    for (std::size_t i = 0; i < elements.size() && i < starts.size(); ++i) {
+        const ReelElementData& from = starts[i];
+        const ReelElementData& to = layout.Values[i];
+        elements[i]->SetLocalPosition(
+            TweenExt::DoOperation(TweenType::InOutBack, from.Position, to.Position, t));
+        elements[i]->SetLocalScale(TweenExt::DoOperation(TweenType::InOutBack, from.Scale, to.Scale, t));
+    }
+}
+
+// How far a level change has come: 0 at its start, 1 or more once it is over. The division is done
+// in double and only the small ratio becomes float, so a long game time costs no smoothness. With a
+// duration of 0.5 s, 0.25 s after the start gives 0.5. Without a positive duration the change is
+// over at once.
+float LevelChangeProgress(double elapsed, float duration) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return static_cast<float>(elapsed / duration);
+}
+
+// Plays a level change that was cut off on to its layout, from the pose the elements were left in.
+// A running change is left alone, and without recorded starts there is nothing to pick up.
+void PickUpLevelChange(HarvesterReel& reel, const std::vector<ReelElementData>& starts) {
+    if (!reel.IsScaleAnimating() && !starts.empty()) reel.PlayScaleAnim();
+}
+
+} // namespace
 
 void HarvesterReel::Awake() {
     // A level change records every element's start: room for them up front.
@@ -38,12 +83,14 @@
         _shrunk = _hideScaleTweener->OnAReached().Subscribe([this](bool) { Object().SetActive(false); });
 }
 
-// A level change cut off here is not picked up again by StartReel, which restarts only the spin.
-// The elements keep their last pose until a layout is animated or forced again.
+// The elements are not moved here, since this also runs before destruction. A level change cut off
+// here keeps its last pose until StartReel or Toggle picks it up, or another layout is animated or
+// forced.
 void HarvesterReel::OnDisable() {
     Core::UpdateSystemExt::StopUpdate(this);
     Core::UpdateSystemExt::StopLateUpdate(this);
     _spinning = false;
+    // _startValues stays filled: that is what marks the change as cut off.
     _scaleAnimating = false;
 }
 
@@ -65,6 +112,8 @@
     ApplyHarvesterReference();
     _spinning = true;
     Core::UpdateSystemExt::StartLateUpdate(this);
+    // Last, so that the reel already spins and cuts while its elements finish the change.
+    PickUpLevelChange(*this, _startValues);
 }
 
 void HarvesterReel::StopReel(bool hide) {
@@ -110,9 +159,10 @@
 }
 
 void HarvesterReel::PlayScaleAnim() {
+    // Cleared before the check, so that a refused level leaves no change behind to be picked up.
+    _startValues.clear();
     TargetLayout(); // a missing layout fails here, not a frame later
     _animStartTime = Now();
-    _startValues.clear();
     // Starting from the present pose rather than the previous level's layout lets a change that
     // interrupts another continue without a jump.
     for (Engine::Transform* e : _reelElements)
@@ -122,11 +172,9 @@
 }
 
 void HarvesterReel::ForceScale() {
-    const ReelPerLevelData& layout = TargetLayout();
-    for (std::size_t i = 0; i < _reelElements.size(); ++i) {
-        _reelElements[i]->SetLocalPosition(layout.Values[i].Position);
-        _reelElements[i]->SetLocalScale(layout.Values[i].Scale);
-    }
+    // No starts are left once the elements are on a layout, so nothing is picked up afterwards.
+    _startValues.clear();
+    PlaceOn(_reelElements, TargetLayout());
     // A level change still running would overwrite the forced layout at its next update.
     _scaleAnimating = false;
     Core::UpdateSystemExt::StopUpdate(this);
@@ -134,24 +182,14 @@
 
 void HarvesterReel::OnSystemUpdate(float) {
     if (!_scaleAnimating) return;
-    // The subtraction is done in double and only the small ratio becomes float, so a long game
-    // time costs no smoothness. With a duration of 0.5 s, 0.25 s after the start gives t = 0.5.
-    const float t = static_cast<float>((Now() - _animStartTime) / _animDuration);
-    const ReelPerLevelData& layout = TargetLayout();
-    for (std::size_t i = 0; i < _reelElements.size() && i < _startValues.size(); ++i) {
-        using Util::TweenExt;
-        using Util::TweenType;
-        _reelElements[i]->SetLocalPosition(TweenExt::DoOperation(
-            TweenType::InOutBack, _startValues[i].Position, layout.Values[i].Position, t));
-        _reelElements[i]->SetLocalScale(
-            TweenExt::DoOperation(TweenType::InOutBack, _startValues[i].Scale, layout.Values[i].Scale, t));
-    }
-    // Tested after the elements are placed, so a step with t at or past 1 is applied before the
-    // updates end.
+    const float t = LevelChangeProgress(Now() - _animStartTime, _animDuration);
+    // A frame rarely falls on the very end of the change. The last step therefore takes the layout
+    // itself instead of easing with a t past 1, and ends the updates.
     if (t >= 1.0f) {
-        _scaleAnimating = false;
-        Core::UpdateSystemExt::StopUpdate(this);
-    }
+        ForceScale();
+        return;
+    }
+    PlaceBetween(_reelElements, _startValues, TargetLayout(), t);
 }
 
 void HarvesterReel::PerformHidingAnimation() {
@@ -173,6 +211,8 @@
 
 void HarvesterReel::Toggle(bool state) {
     Object().SetActive(state);
+    // Switching off may have cut a level change short; switching on lets it arrive.
+    if (state) PickUpLevelChange(*this, _startValues);
 }
 
 void HarvesterReel::SwitchTo(const Engine::Material* mat) {
@@ -262,6 +302,9 @@
 
 void HarvesterReel::Decommission() {
     StopReel(true);
+    // An unfinished level change ends here, unseen: the next user of the pooled reel gets it on a
+    // layout and does not watch the rest of a change made for somebody else.
+    if (!_startValues.empty()) ForceScale();
     // Detached before the return, so the pooled reel does not stay under its former parent.
     Detach();
     ReturnToPool();
